The service's ini file is decoded as UTF-8 whatever encoding the administrator's editor used. If it is saved as UTF-16 with a byte order mark, its sections and keys are not found, although nothing says the file is unreadable. If it is saved in the system's 8-bit encoding, accented letters in names, paths and passwords turn into replacement characters. Please make the ini file readable in both of these forms as well. A file that is valid UTF-8 must read exactly as it does today, and so must valid UTF-8 lines next to a badly encoded one.

The reader gets the raw bytes from `kis::ReadFileWithin` and passes them straight to `QString::fromUtf8`. That call never fails. Where the bytes are not valid UTF-8, it puts U+FFFD in their place and carries on, so the loop that tokenizes on `\n` has no way of knowing that the text is damaged. The administrator writes this file by hand, and on Windows an editor can easily save it as UTF-16 or in the ANSI code page. Both cases go wrong silently.

UTF-16 is the worse of the two. Take a little-endian file whose first line is `[pbx]`. Its bytes are FF FE, then 5B 00, 70 00 and so on. Under the present lines, FF and FE each become a replacement character, and every ASCII letter is followed by a NUL. The first line therefore starts with U+FFFD instead of `[`, and `trimmed()` removes neither that character nor the NULs. A lookup of section `pbx` then compares against text that can never equal it, so the caller most likely gets its default value. With the new lines the text starts with `[pbx]`, and the following lines come out as they were typed.

The 8-bit case is subtler, because the ASCII parts still work. A key `Účetní` in Windows-1250 is stored as DA E8 65 74 6E ED. Read as UTF-8, DA is not followed by a continuation byte, nor is E8, nor is ED before the equals sign, so the key becomes three replacement characters around `etn`. Asking for `Účetní` finds nothing. With the new lines, on a machine whose ANSI code page is 1250, the same bytes give `Účetní`. A connection value with an accented path or password is damaged in the same way today, and that is harder to diagnose, because the key is found but the value is wrong.

I put the decision in one function, `DecodedText`, which takes the bytes and returns the text, and `Visit` calls it where it calls `fromUtf8` now. Everything after that point keeps working on a `QString` and on views into it, so the parsing rules do not need to know about encodings. It also means that the value lookup and the key listing agree on how the file is read, since both go through `Visit`.

The byte order mark is checked first. FF and FE never occur in valid UTF-8, so a file starting with FF FE or FE FF cannot be one that reads correctly today, and the check is safe. `FromMarkedUtf16` cuts off the two mark bytes itself and names the byte order explicitly for `QStringDecoder`. That way I do not depend on how the decoder treats an initial mark, which would otherwise stay attached to the first line and hide its section. I do not try to guess UTF-16 without a mark. That would need heuristics on NUL positions, and the editors in question normally write the mark.

Next comes the whole content as strict UTF-8. `FromValidUtf8` uses a `QStringDecoder` and reports nullopt when `hasError()` is set. The `Stateless` flag matters here: a stateful decoder treats an incomplete sequence at the end as the start of something still to come and does not count it as an error. A line ending in `í` written as the single byte ED, at the very end of the file, is exactly that case. With the flag it counts as invalid and goes on to the fallback. A file that passes this step is the common one, and its text is the same as `fromUtf8` gives, including the skipped UTF-8 mark.

For the fallback, the simplest way would be to pass the whole file to `QString::fromLocal8Bit` as soon as one byte is wrong. I decide against that because it could break something that works now. Suppose a UTF-8 file has one comment pasted in the ANSI code page. Today that comment is damaged, but all the other lines are fine. Converting the whole file would turn every accented name in those other lines into wrong characters. So the fallback goes line by line: a line that is valid UTF-8 stays UTF-8, and only a line that is not is read in the system's encoding.

Splitting at the byte `\n` is safe before decoding, because in UTF-8 that byte is never part of a longer sequence, and the Windows ANSI code pages do not use it as a trail byte either. Each piece keeps its line feed, so the joined text has the same lines as the file, and a last line without a line feed is taken up to the end of the bytes. UTF-16 must not go through this path, since there 0A is only half of a code unit, which is another reason to test the mark first.

One weakness remains by nature: an 8-bit line whose bytes happen to form valid UTF-8 is read as UTF-8. In ordinary Czech text that takes an unusual pair of characters, and such a line already reads that way today. Where the system's encoding is itself UTF-8, as is usual outside Windows, the fallback yields replacement characters just as now, so nothing gets worse there.

Refusing a badly encoded file in `Check()` would be another option. However, the service calls `Check()` on its ini file, and a file with a damaged comment passes today, so a refusal could stop an installation that runs. Reading the file correctly serves the administrator better than a new error does.

A test should write the same small ini as UTF-16LE and UTF-16BE with a mark and expect the same keys and values as from the UTF-8 form. Another should put an accented UTF-8 line next to a line with a lone ED byte, expect the first unchanged, and compare the second with `QString::fromLocal8Bit` of its bytes, so that it holds on any platform. One more should have the lone byte at the very end of the file, to pin down the incomplete sequence.

@@ -2,19 +2,74 @@
  * Parses the ini file afresh for each lookup. One visitor loop reads the text and reports section
  * lines and keys in order; the value lookup stops it at the first match, while the key listing
  * lets it run to the end.
+ *
+ * The administrator's editor chooses the encoding: UTF-8, UTF-16 with a byte order mark, or the
+ * system's 8-bit encoding. The bytes are turned into text before the loop, which knows nothing of it.
  */
 #include "IniFile.h"
 
 #include "core/BoundedFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSet>
+#include <QStringConverter>
 
+#include <optional>
 #include <stdexcept>
 
 namespace isservice {
 
 namespace {
+
+// The text of UTF-16 bytes that start with a byte order mark; nullopt when there is no such mark.
+std::optional<QString> FromMarkedUtf16(QByteArrayView bytes)
+{
+    // Neither byte of the mark can occur in UTF-8, so no valid UTF-8 file is taken for UTF-16.
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    // Without the two bytes of the mark, which would otherwise hide the start of the first line.
+    const QString text = decoder.decode(bytes.sliced(2));
+    return text;
+}
+
+// The text of valid UTF-8 bytes; nullopt when they are not valid.
+std::optional<QString> FromValidUtf8(QByteArrayView bytes)
+{
+    // Stateless, so that a sequence cut off at the end is an error too; otherwise the decoder would
+    // wait for the rest of it.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+QString DecodedText(const QByteArray& bytes)
+{
+    if (const std::optional<QString> utf16 = FromMarkedUtf16(bytes))
+        return *utf16;
+    if (const std::optional<QString> utf8 = FromValidUtf8(bytes))
+        return *utf8;
+    // Decided for each line, so that one line in the system's 8-bit encoding does not spoil the
+    // accented letters of the UTF-8 lines around it.
+    QString text;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype feed = bytes.indexOf('\n', start);
+        // The line feed stays with its line; the last line may have none.
+        const qsizetype end = feed < 0 ? bytes.size() : feed + 1;
+        const QByteArrayView line = QByteArrayView(bytes).sliced(start, end - start);
+        if (const std::optional<QString> utf8 = FromValidUtf8(line))
+            text += *utf8;
+        else
+            text += QString::fromLocal8Bit(line);
+        start = end;
+    }
+    return text;
+}
 
 QStringView Unquoted(QStringView value)
 {
@@ -49,7 +104,7 @@
         return;
     // The views handed to the visitor point into this text, so whatever must outlive the call has
     // to be copied.
-    const QString text = QString::fromUtf8(*bytes);
+    const QString text = DecodedText(*bytes);
     QStringView section;
     for (const QStringView raw : QStringView(text).tokenize(u'\n')) {
         const QStringView line = raw.trimmed();
